`resolvePath` asks the host the same questions more than once. When a path on drive C: has a missing last name, or ends in a link that is to be followed, a quick first lookup runs, its finding is dropped, and the names are looked up again from the drive's root. Each link that is followed then restarts the walk at a root, even when the target lies beside the link. A lookup should carry on from the folder it has already established. Successful answers, error codes and the link limit must stay as they are; after an error the result should be empty.

`resolvePath` works in two stages today. `resolveExactly` tries the whole path in one `openat2` call, and when that does not answer, the loop in `resolvePath` takes the names one at a time with `lstat` on a growing host path. The first stage returns only a bool, so whatever it learned on the way is lost when it says false.

Two ordinary cases lose something useful there. The first is a missing last name, which is what a caller meets whenever it is about to create a file. The call fails, and the loop then looks at every folder above the name, although a single further call could confirm them together. The second is a final link with `followLast` set. Here the call has even succeeded, with `RESOLVE_NO_SYMLINKS`, so every name before the link is known to be a directory with exactly that spelling. The code still returns false and the loop starts from nothing.

The loop has the same habit with links. After `readlink` it builds the new path in `next`, moves it into `walking` and jumps to `restart`, which resets `out` and goes back to the drive's root. The comment there gives the reason: a link may lead to another drive. That is true, but a relative link normally stays on its drive and often in its own folder. In that case `out.windows` already holds the resolved folder, and `linkTarget` has just used it as the base of the target.

Take machine root `/m` and the path `C:\a\b\c\l`, where `l` is a link to `d.txt` in the same folder. Today there is one `openat2` whose result is dropped, then `lstat` on `a`, `b`, `c` and `l`, one `readlink`, and after the restart `lstat` on `a`, `b`, `c` and `d.txt`. That makes eight `lstat` calls. With the folder kept there is one `openat2`, an `lstat` of `l`, the `readlink` and an `lstat` of `d.txt`. The answer is `/m/c/a/b/c/d.txt` both times.

The missing name gains less per call, but it is probably the more frequent case. For `C:\work\out\new.txt` with only the file missing, the present code makes the failing `openat2`, three `lstat` calls and a scan of `out` for a name that differs in case. Afterwards there are two `openat2` calls, one `lstat` and the scan. The number of calls no longer grows with the depth of the folder. The scan has to stay, because `New.txt` on disk must still be found.

So I want a small piece of state for the settled part of a lookup: the names as spelled on disk, the matching host path, and the length of that host path after each name. I call it `SettledFolder`. The lengths allow going back up by cutting the string, with no need to convert names again. For the example above the lengths are 4, 6, 8 and 10, from `/m/c` to `/m/c/a/b/c`.

`resolveExactly` receives that state and moves it forward when it cannot answer. If the call succeeded on a link that must be followed, the folder is settled without further work. If it failed with `ENOENT`, any of the names may be the missing one, so the folder gets one lookup of its own and must be a directory. With any other error, such as `ELOOP` for a link earlier on the way, I leave the state at the root, since a second call would only meet the same obstacle. The call itself moves into a helper that returns 0 or the `errno` value, because the present bool cannot tell these cases apart.

After a link, the walk should go back only to where the new path leaves the settled folder. I compare the names of the target with the settled names and keep the common ones. The settled names contain no links and carry their on-disk spelling, so looking at them again could not change the result of an undisturbed lookup, nor the hop count. If the drive differs, the state starts at the root of the other drive, and a drive with no place on the host still gives `ERROR_PATH_NOT_FOUND`.

One edge needs care. A link to `..` in `C:\a\b` gives `C:\a`, whose only name is already settled. If all of it were kept, the loop would have nothing left to do and nobody would read the mode. So at least the last name of a non-empty path is always given back to the loop, which reads its mode in the usual way. A link to the root leaves no names at all, and then the closing `stat` of the root applies, as it does now for `C:\`.

I considered holding a descriptor for each folder and using `fstatat` and `readlinkat`. That would shorten the kernel's work on each name, but it brings descriptor ownership into every early return, and the answer needs the host path as text anyway. Cutting a string gives most of the gain. I also leave drive H: out of the one-call lookup, as it is today, although links met on H: benefit from the kept folder in the same way.

Splitting the loop body also removes the `goto`. Finding one name, with its fallback that ignores case, becomes a function, and the loop condition is simply that fewer names are settled than the path has. The order of the checks stays: a missing name, then a link, then a file in the middle of the path. The 32nd link still ends the call with `ERROR_CANT_RESOLVE_FILENAME`, because the counter lives outside the loop.

The rule that puts a `/` between names, except after a root that already ends in one, is written out three times in these places and once more for the machine root. I put it into one function that `hostPathOf` uses too. In `findNoCase` the scan can stop at the second match, since two matches already mean that there is no answer. Its parameter can be a plain string, because the walk holds its folder as text.

The one difference a caller could see is `out` after an error. Today it holds the names walked so far, or stays untouched for an unknown drive; afterwards it is an empty result. The lookups in `files.cpp` and `streams.cpp` return at once on an error, so I do not expect anything to depend on it. I build the answer in a local and assign it at the end, which also keeps a call safe when `path` is the `windows` member of `out`.

Tests should pin down results rather than call counts. Useful cases are a new name in a deep folder, the same with one folder in another case, a final link to a sibling with `followLast` true and false, links to `.`, to `..` and to the drive's root with their modes checked, a link from C: to a host path on H:, and two links that point at each other. Chains of 31 and 32 links would fix the limit on both sides.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "internal/machine.h"
@@ -80,12 +82,19 @@
   }
 }
 
+// Adds one name to a host path. The check for a final '/' keeps H:\tmp from becoming //tmp, since
+// the root of H: is already "/".
+void appendName(std::string& host, std::string_view name) {
+  if (host.empty() || host.back() != '/') host += '/';
+  host += name;
+}
+
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
 // The name in a directory that equals `name` ignoring case, when there is exactly one.
-std::optional<std::string> findNoCase(const std::filesystem::path& directory, const std::wstring& name) {
+std::optional<std::string> findNoCase(const std::string& directory, const std::wstring& name) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
@@ -94,7 +103,7 @@
     std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     if (equalNoCase(fromUtf8(entryName), name)) {
-      ++matches;
+      if (++matches > 1) break;  // further entries cannot change the answer
       found = std::string(entryName);
     }
   }
@@ -228,15 +237,13 @@
   return std::nullopt;
 }
 
-// Joins the parts as they are spelled, without looking at the disk or correcting case. The check
-// for a final '/' keeps H:\tmp from becoming //tmp, since the root of H: is already "/".
+// Joins the parts as they are spelled, without looking at the disk or correcting case.
 std::optional<std::filesystem::path> hostPathOf(const WindowsPath& path) {
   auto root = driveRoot(path.drive);
   if (!root) return std::nullopt;
   std::string host = root->string();
   for (const auto& part : path.parts) {
-    if (host.back() != '/') host += '/';
-    host += toUtf8(part);
+    appendName(host, toUtf8(part));
   }
   return std::filesystem::path(host);
 }
@@ -284,109 +291,207 @@
 }
 
 namespace {
-// The exact spelling on drive C: with no link on the way resolves in one lookup from the
-// drive, instead of one lookup of a growing path per part; anything else (another case,
-// a missing name, a link) takes the walk below. True when it answered.
-bool resolveExactly(const WindowsPath& path, bool followLast, ResolvedPath& out) {
-  if (path.drive != L'C' || path.parts.empty()) return false;
-  const std::string& machine = machineRootText();
-  const std::string drive = machine + (!machine.empty() && machine.back() == '/' ? "c" : "/c");
-  std::string relative;
-  for (const auto& part : path.parts) {
-    if (!relative.empty()) relative += '/';
-    relative += toUtf8(part);
-  }
+// How far a lookup has come: a folder whose names are spelled as on disk and are no links, so that
+// none of them needs a second look.
+struct SettledFolder {
+  WindowsPath windows;
+  std::string host;  // the same folder on the host
+  // ends[n] is the length of host with n names, so ends[0] is the length of the drive's root.
+  std::vector<std::size_t> ends;
+
+  // Goes to the root of a drive. False for a drive that has no place on the host.
+  bool startAt(wchar_t drive) {
+    if (drive == L'C') {
+      // Every open on C: comes through here, so the root is taken in the form kept as text.
+      host = machineRootText();
+      appendName(host, "c");
+    } else {
+      auto root = driveRoot(drive);
+      if (!root) return false;
+      host = root->string();
+    }
+    windows = WindowsPath{};
+    windows.drive = drive;
+    ends.assign(1, host.size());
+    return true;
+  }
+
+  // The host path of a name in this folder.
+  std::string below(const std::string& name) const {
+    std::string path = host;
+    appendName(path, name);
+    return path;
+  }
+
+  void enter(const std::string& onDisk, const std::wstring& name) {
+    appendName(host, onDisk);
+    windows.parts.push_back(name);
+    ends.push_back(host.size());
+  }
+
+  // Goes back up until `count` names are left.
+  void keep(std::size_t count) {
+    windows.parts.resize(count);
+    ends.resize(count + 1);
+    host.resize(ends.back());
+  }
+};
+
+// The answer for a last name in a settled folder, still without mode and existence.
+ResolvedPath answerBelow(const SettledFolder& folder, const std::wstring& name, const std::string& host) {
+  ResolvedPath answer;
+  answer.host = host;
+  answer.windows = folder.windows;
+  answer.windows.parts.push_back(name);
+  return answer;
+}
+
+// Looks a whole host path up in one call. Answers 0 or the errno value.
+int statWithoutLinks(const std::string& host, struct stat& info) {
   struct open_how how {};
   // With these flags a link as the last name is opened as itself, while a link earlier on the way
   // makes the call fail.
   how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;  // the parts hold no "..": parsing folded them
-  const int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, (drive + "/" + relative).c_str(), &how, sizeof how));
+  const int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, host.c_str(), &how, sizeof how));
+  if (fd < 0) return errno;
+  const int error = fstat(fd, &info) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The exact spelling on drive C: with no link on the way resolves in one lookup from the
+// drive, instead of one lookup of a growing path per part. True when it answered. Anything else
+// (another case, a missing name, a link) takes the walk below, which starts in the folder of the
+// last name when only that name stood in the way.
+bool resolveExactly(const WindowsPath& path, bool followLast, SettledFolder& settled, ResolvedPath& answer) {
+  if (path.drive != L'C' || path.parts.empty()) return false;
+  SettledFolder folder = settled;
+  for (std::size_t i = 0; i + 1 < path.parts.size(); ++i) folder.enter(toUtf8(path.parts[i]), path.parts[i]);
+  const std::string host = folder.below(toUtf8(path.parts.back()));
+  struct stat info;
   // No failure is reported from here, whether the name is missing or the kernel lacks the call:
   // the walk decides the error.
-  if (fd < 0) return false;
-  struct stat info;
-  const bool known = fstat(fd, &info) == 0;
-  ::close(fd);
-  // A final link that should be followed is left to the walk, which knows how to expand it.
-  if (!known || (S_ISLNK(info.st_mode) && followLast)) return false;
-  out = ResolvedPath{};
-  out.windows.drive = path.drive;
-  out.windows.parts = path.parts;
-  out.host = drive + "/" + relative;
-  out.mode = info.st_mode;
-  out.exists = true;
+  const int error = statWithoutLinks(host, info);
+  if (error == 0 && !(S_ISLNK(info.st_mode) && followLast)) {
+    answer = answerBelow(folder, path.parts.back(), host);
+    answer.mode = info.st_mode;
+    answer.exists = true;
+    return true;
+  }
+  // A final link was reached through its folder, which is settled by that. With ENOENT any of the
+  // names can be the missing one, so the folder is looked up by itself.
+  if (error == 0 || (error == ENOENT && statWithoutLinks(folder.host, info) == 0 && S_ISDIR(info.st_mode))) {
+    settled = std::move(folder);
+  }
+  return false;
+}
+
+// One name as a folder holds it.
+struct FoundName {
+  std::string onDisk;
+  std::string host;
+  struct stat info {};
+  bool exists = false;
+};
+
+// Looks one name up in a settled folder. A missing name is a success only when it is the last; it
+// then keeps the spelling given.
+DWORD findName(const SettledFolder& folder, const std::wstring& name, bool last, FoundName& found) {
+  found.onDisk = toUtf8(name);
+  found.host = folder.below(found.onDisk);
+  // lstat shows the link itself, which stat would follow unseen. The exact spelling is tried
+  // first, so of two names differing only in case each can still be reached by its own spelling.
+  if (lstat(found.host.c_str(), &found.info) != 0) {
+    if (errno != ENOENT) return ERROR_PATH_NOT_FOUND;
+    auto match = findNoCase(folder.host, name);
+    if (!match) return last ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+    found.onDisk = *match;
+    found.host = folder.below(found.onDisk);
+    // The name was listed a moment ago, so a failure here can mean that it has been removed
+    // since.
+    if (lstat(found.host.c_str(), &found.info) != 0) return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  }
+  found.exists = true;
+  return ERROR_SUCCESS;
+}
+
+// Goes back from the folder of a link to the point where the new path leaves it, or to the root
+// of the other drive when the link leads there. False when that drive has no place on the host.
+bool turnTowards(const WindowsPath& path, SettledFolder& settled) {
+  if (path.drive != settled.windows.drive) return settled.startAt(path.drive);
+  const auto& names = settled.windows.parts;
+  const auto parting = std::mismatch(names.begin(), names.end(), path.parts.begin(), path.parts.end());
+  std::size_t shared = static_cast<std::size_t>(parting.first - names.begin());
+  // The last name is always left to the walk, which reads its mode. For a link to ".." in C:\a\b
+  // the new path is C:\a, and a is looked up once more.
+  if (shared > 0 && shared == path.parts.size()) --shared;
+  settled.keep(shared);
   return true;
 }
-}  // namespace
-
-// Walks the path one name at a time and collects the spelling found on disk. A missing last name
-// is still a success, with exists false, so that a caller can create it; a missing name before
-// that is ERROR_PATH_NOT_FOUND.
-DWORD resolvePath(const WindowsPath& path, bool followLast, ResolvedPath& out) {
-  if (resolveExactly(path, followLast, out)) return ERROR_SUCCESS;
+
+// Walks the path one name at a time and collects the spelling found on disk.
+DWORD walkNames(const WindowsPath& path, bool followLast, ResolvedPath& answer) {
+  SettledFolder settled;
+  if (!settled.startAt(path.drive)) return ERROR_PATH_NOT_FOUND;
+  if (resolveExactly(path, followLast, settled, answer)) return ERROR_SUCCESS;
   WindowsPath walking = path;
   int hops = 0;
-// The walk begins again at a drive root because a link may lead to another drive. The hop count is
-// kept across restarts.
-restart:
-  auto root = driveRoot(walking.drive);
-  if (!root) return ERROR_PATH_NOT_FOUND;
-  out = ResolvedPath{};
-  out.windows.drive = walking.drive;
-  std::string host = root->string();
-  for (std::size_t i = 0; i < walking.parts.size(); ++i) {
-    bool last = i + 1 == walking.parts.size();
-    const std::wstring& name = walking.parts[i];
-    std::string onDisk = toUtf8(name);
-    std::string candidate = host + (host.back() == '/' ? "" : "/") + onDisk;
-    struct stat info;
-    // lstat shows the link itself, which stat would follow unseen. The exact spelling is tried
-    // first, so of two names differing only in case each can still be reached by its own spelling.
-    if (lstat(candidate.c_str(), &info) != 0) {
-      if (errno != ENOENT) return ERROR_PATH_NOT_FOUND;
-      auto match = findNoCase(host, name);
-      if (!match) {
-        if (!last) return ERROR_PATH_NOT_FOUND;
-        out.host = candidate;
-        out.windows.parts.push_back(name);
-        out.exists = false;
-        return ERROR_SUCCESS;
-      }
-      onDisk = *match;
-      candidate = host + (host.back() == '/' ? "" : "/") + onDisk;
-      // The name was listed a moment ago, so a failure here can mean that it has been removed
-      // since.
-      if (lstat(candidate.c_str(), &info) != 0) return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    }
-    if (S_ISLNK(info.st_mode) && (!last || followLast)) {
+  // The settled folder stands for the first names of walking, so their number is also the index
+  // of the next name. A link changes both; the hop count goes on.
+  while (settled.windows.parts.size() < walking.parts.size()) {
+    const std::size_t i = settled.windows.parts.size();
+    const bool last = i + 1 == walking.parts.size();
+    FoundName found;
+    if (DWORD error = findName(settled, walking.parts[i], last, found); error != ERROR_SUCCESS) return error;
+    if (!found.exists) {
+      answer = answerBelow(settled, walking.parts[i], found.host);
+      return ERROR_SUCCESS;
+    }
+    if (S_ISLNK(found.info.st_mode) && (!last || followLast)) {
       if (++hops > kMaxLinkHops) return ERROR_CANT_RESOLVE_FILENAME;
       char target[4096];
-      ssize_t length = readlink(candidate.c_str(), target, sizeof target - 1);
+      ssize_t length = readlink(found.host.c_str(), target, sizeof target - 1);
       if (length <= 0) return ERROR_PATH_NOT_FOUND;
-      WindowsPath next = linkTarget(std::string(target, static_cast<std::size_t>(length)), out.windows);
+      WindowsPath next = linkTarget(std::string(target, static_cast<std::size_t>(length)), settled.windows);
       // The names not yet walked are appended to the target. For C:\a\l\f where l points to ..\b,
       // the target is C:\b and the new path C:\b\f.
       next.parts.insert(next.parts.end(), walking.parts.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                         walking.parts.end());
       walking = std::move(next);
-      goto restart;
+      if (!turnTowards(walking, settled)) return ERROR_PATH_NOT_FOUND;
+      continue;
+    }
+    if (last) {
+      answer = answerBelow(settled, fromUtf8(found.onDisk), found.host);
+      answer.mode = found.info.st_mode;
+      answer.exists = true;
+      return ERROR_SUCCESS;
     }
     // A file in the middle of a path cannot hold further names.
-    if (!last && !S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
-    host = candidate;
-    out.windows.parts.push_back(fromUtf8(onDisk));
-    if (last) out.mode = info.st_mode;
-  }
-  // The loop did not run for a bare drive root, so its existence and mode are looked up here.
-  if (walking.parts.empty()) {
-    struct stat info;
-    if (stat(host.c_str(), &info) != 0) return ERROR_PATH_NOT_FOUND;
-    out.mode = info.st_mode;
-  }
-  out.host = host;
-  out.exists = true;
+    if (!S_ISDIR(found.info.st_mode)) return ERROR_PATH_NOT_FOUND;
+    settled.enter(found.onDisk, fromUtf8(found.onDisk));
+  }
+  // Only a bare drive root, given as such or reached by a link, gets here. It has no name that the
+  // loop could look up, so its existence and mode are read now.
+  struct stat info;
+  if (stat(settled.host.c_str(), &info) != 0) return ERROR_PATH_NOT_FOUND;
+  answer.host = settled.host;
+  answer.windows = settled.windows;
+  answer.mode = info.st_mode;
+  answer.exists = true;
   return ERROR_SUCCESS;
+}
+}  // namespace
+
+// A missing last name is still a success, with exists false, so that a caller can create it; a
+// missing name before that is ERROR_PATH_NOT_FOUND. After an error out is an empty result.
+DWORD resolvePath(const WindowsPath& path, bool followLast, ResolvedPath& out) {
+  // Built apart from out, because path may be the Windows form inside it.
+  ResolvedPath answer;
+  const DWORD error = walkNames(path, followLast, answer);
+  out = std::move(answer);
+  return error;
 }
 
 // Ignores case, and the whole name must match. With *.txt and a.b.txt, the first dot matches but b
